The document command tests are three long functions, each covering several unrelated command groups on one running session. The first failed check ends the function, so a broken fixed-column command also hides the sort, filter and refresh results, and a broken XML export hides the CSV export and the HTML copy. Later checks also lean on state that earlier ones left behind.

Please let each command group be tested and reported on its own, from its own fresh session, with today's coverage kept. The check that used shortcuts survive the cleanup should also fail when an item has no shortcut name.

The class has three private slots: `columnsSortKeysFilterAndRefresh`, `catalogSettingsNewFilesAndShortcuts` and `exportsAndHtmlCopy`. The names already admit that each slot holds several subjects. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so everything after the first failure in a slot is simply not run. With three slots for the whole set of catalog-wide commands, one regression can hide most of the picture.

The second problem is the state carried from one subject to the next. The sort part has to reset the modified flag and clear the recorded hints, because the column part has just used both. The new-file part relies on shortcuts having been switched on through the settings dialog. The HTML part begins with `kRunFilter` only to switch off the filter that the CSV part switched on. None of these steps tests the subject at hand, and each of them makes the order of the sections matter.

I split along the sections that the comments already mark. That gives nine slots: fixed columns, sort keys and direction, filter switch and refresh, catalog settings, new files, unused shortcuts, XML export, CSV export, and HTML copy. Each one starts a `CTestSession` of its own, and such a session comes with a fresh home folder, so neither settings nor files leak from one slot to another.

The other way would be to keep one session and replace the macros with checks that do not return. That would report more failures, but most of them would be consequences of the first one, because the state would still be shared. I also considered building the session in an `init()` slot. The program objects would then become members of the test class, and the hint recorder, which has to leave the document before the session stops, would need explicit teardown. Local variables give that order for free, so I keep them and accept a few repeated setup lines.

The cost is nine program starts instead of three. I think that is a fair price for readable failures. It also means that a single command group can be run by its slot name while somebody works on it.

The split must not lose checks that only worked because sections followed each other. The comparison of the displayed names with a.jpg, b.txt, c.txt ran after the column toggles had been undone and the catalog recomputed. In the new layout it would only describe a freshly filled catalog, so I repeat it at the end of `fixedColumns`. The check that no message was shown stood once at the end of the first function and covered all its sections. I repeat it in `fixedColumns` and in `sortKeysAndDirection`.

The sort section also inherits something less obvious. The column part called `updateCommandStates()` before any sorting took place, and the sort part later reads the checked state of menu actions after `onInitMenu()`. `onInitMenu()` probably refreshes those states itself, but I do not want the split to depend on that. `sortKeysAndDirection` therefore calls `updateCommandStates()` once before its first command, which gives it the same starting point as today.

Catalog settings and new files need the same starting catalog: a catalog folder, one category, one registered file with the value 小説, and that value selected. I move that setup into a helper, `fillCatalogInFolder`. A failed `QVERIFY` inside a helper only leaves the helper, so both callers check `QTest::currentTestFailed()` straight afterwards and stop there, as the inline setup did. `newFilesFromTemplates` then sets `setUseShortcuts(true)` directly, because the dialog that sets the option is the subject of `catalogSettings`.

The shortcut cleanup needs items that own shortcuts, and today it borrows the two that the new-file command registered. The new slot gives the catalog a folder, switches shortcuts on and calls `fillThreeFiles`. That helper passes the catalog folder and the shortcut option to `setPath`, which makes the shortcut. The cleanup is then tested without the new-file command, and three used shortcuts have to survive instead of two. The new-file slot still checks that the command makes a shortcut for the file it creates.

The survival check has a weakness of its own. It joins the catalog folder, a "/" and the item's shortcut name, and asks whether that path exists. Suppose `shortcutName()` is "". The tested path is then the catalog folder with a trailing slash, which exists, so the present check passes although the item has no shortcut. In the new loop `shortcut` is "" and `QVERIFY(!shortcut.isEmpty())` fails. For a name such as a.lnk the first check passes and the second one asks for the file itself. I also compare the item count with 3, so that the loop cannot pass by visiting nothing.

For the exports, the CSV section checks that "Export/xml" still holds the XML path after a CSV export, which is what shows that the two formats remember their files separately. In a fresh session that setting would be empty. `csvExport` therefore runs one XML export first and then sorts by date, since the old section inherited that order too. The two date texts it compares with become locals of the slot.

I leave the /dev/full case inside `csvExport`. It checks that the dialog starts at the CSV file exported just before, and that exactly one message has been shown up to then, so it really belongs to the same sequence. In the old function that message count also covered the XML exports. `xmlExport` therefore ends with its own check that nothing was shown. The unmodified check at the very end of the old function covered the CSV part as well, so `csvExport` gets that check too.

`htmlCopy` no longer needs to toggle the filter, because a fresh catalog has it off. If it kept the `kRunFilter` call, the filter would be switched on instead of off, so that line has to go. It still sorts by size, so the expected table keeps its header and its three rows in the same order.

To confirm the split, I would break one command at a time. With the present layout, a wrong hint from `kShowDateColumn` stops the first function before any sort command runs. With the new one, `fixedColumns` fails at that comparison, while `sortKeysAndDirection` and `filterSwitchAndRefresh` still run and report their own results. The comment about the session stopping after the hint recorder holds for several slots now, so I put it in the comment at the top, next to the reason for the separate sessions.

@@ -2,6 +2,9 @@
 // columns, the sort keys and their direction, the filter switch, the refresh commands, the catalog settings,
 // the deletion of unused shortcuts, new files registered from a template, the XML and CSV exports and the
 // HTML copy.
+//
+// Every test brings up a session of its own, so that a failure in one group of commands does not hide the
+// others. The session stops when it goes, after any hint recorder, which must leave the document first.
 
 #include <QAction>
 #include <QCheckBox>
@@ -80,6 +83,22 @@
     catalog.recompute();
 }
 
+// Gives the catalog a folder, one category and one registered file, 既存.txt in the folder `files`, whose
+// value 小説 is selected in the pane.
+void fillCatalogInFolder(CTestSession& session, const QString& files) {
+    CFileCatalog& catalog = session.catalog();
+    QVERIFY(!CCatalogFolder(catalog).setLocation(session.catalogsFolder().toStdString(), "蔵書"));
+    catalog.addCategory("ジャンル");
+    writeFile(files + "/既存.txt", "1", kDateC);
+    auto existing = catalog.newItem(false);
+    existing->setValueString(0, "小説");
+    existing->setPath((files + "/既存.txt").toStdString(), "", false);
+    catalog.addItem(std::move(existing));
+    catalog.recompute();
+    catalog.setSelection(0, {"小説"});
+    catalog.recompute();
+}
+
 QStringList displayedNames(const CFileCatalog& catalog) {
     QStringList names;
     for (const CFileItem* item : catalog.displayedItems()) {
@@ -193,12 +212,18 @@
 class DocumentCommandsTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void columnsSortKeysFilterAndRefresh();
-    void catalogSettingsNewFilesAndShortcuts();
-    void exportsAndHtmlCopy();
+    void fixedColumns();
+    void sortKeysAndDirection();
+    void filterSwitchAndRefresh();
+    void catalogSettings();
+    void newFilesFromTemplates();
+    void unusedShortcuts();
+    void xmlExport();
+    void csvExport();
+    void htmlCopy();
 };
 
-void DocumentCommandsTest::columnsSortKeysFilterAndRefresh() {
+void DocumentCommandsTest::fixedColumns() {
     CTestSession session;
     QVERIFY(session.start());
     CMainFrame& frame = session.frame();
@@ -234,11 +259,23 @@
     QVERIFY(frame.routeCommand(cmd::kEditUndo));
     QVERIFY(catalog.showName() && catalog.showSize() && catalog.showDate());
     catalog.recompute();
+    QCOMPARE(displayedNames(catalog), (QStringList{"a.jpg", "b.txt", "c.txt"}));
+    QVERIFY(session.ui().shown().empty());
+}
+
+void DocumentCommandsTest::sortKeysAndDirection() {
+    CTestSession session;
+    QVERIFY(session.start());
+    CMainFrame& frame = session.frame();
+    CQuilloryDoc& document = session.document();
+    CFileCatalog& catalog = session.catalog();
+    fillThreeFiles(catalog, session.home().path() + "/files");
+    document.setModifiedFlag(false);
+    frame.updateCommandStates();
+    CHintRecorder recorder(document);
 
     // The sort keys: a key made primary keeps the direction and the others their order; no undo point and
     // the document stays unmodified.
-    document.setModifiedFlag(false);
-    recorder.hints.clear();
     const int pointsBeforeSorting = document.undoHistory().count();
     QCOMPARE(displayedNames(catalog), (QStringList{"a.jpg", "b.txt", "c.txt"}));
     QVERIFY(frame.commandState(cmd::kSortByName).checked);
@@ -274,10 +311,19 @@
     QCOMPARE(recorder.hints, (QList<int>{10, 10, 10, 2, 10, 2}));
     QVERIFY(!document.isModified());
     QCOMPARE(document.undoHistory().count(), pointsBeforeSorting);
+    QVERIFY(session.ui().shown().empty());
+}
+
+void DocumentCommandsTest::filterSwitchAndRefresh() {
+    CTestSession session;
+    QVERIFY(session.start());
+    CMainFrame& frame = session.frame();
+    CFileCatalog& catalog = session.catalog();
+    fillThreeFiles(catalog, session.home().path() + "/files");
+    CHintRecorder recorder(session.document());
 
     // The filter switch: recompute with or without the conditions, hint 10, checked while on.
     catalog.filters().append(CItemFilter(CItemFilter::kTargetName, "txt", 0));
-    recorder.hints.clear();
     QVERIFY(!frame.commandState(cmd::kRunFilter).checked);
     QVERIFY(frame.routeCommand(cmd::kRunFilter));
     QVERIFY(catalog.filterOn());
@@ -295,24 +341,14 @@
     // The session stops when it goes, after the hint recorder, which must leave the document first.
 }
 
-void DocumentCommandsTest::catalogSettingsNewFilesAndShortcuts() {
+void DocumentCommandsTest::catalogSettings() {
     CTestSession session;
     QVERIFY(session.start());
     CMainFrame& frame = session.frame();
     CQuilloryDoc& document = session.document();
     CFileCatalog& catalog = session.catalog();
-    QVERIFY(!CCatalogFolder(catalog).setLocation(session.catalogsFolder().toStdString(), "蔵書"));
-    const QString catalogFolder = QString::fromStdString(catalog.catalogFolder());
-    catalog.addCategory("ジャンル");
-    const QString files = session.home().path() + "/新しいファイル";
-    writeFile(files + "/既存.txt", "1", kDateC);
-    auto existing = catalog.newItem(false);
-    existing->setValueString(0, "小説");
-    existing->setPath((files + "/既存.txt").toStdString(), "", false);
-    catalog.addItem(std::move(existing));
-    catalog.recompute();
-    catalog.setSelection(0, {"小説"});
-    catalog.recompute();
+    fillCatalogInFolder(session, session.home().path() + "/新しいファイル");
+    QVERIFY(!QTest::currentTestFailed());
     document.setModifiedFlag(false);
     CHintRecorder recorder(document);
 
@@ -339,6 +375,21 @@
     QVERIFY(document.isModified());
     QCOMPARE(document.undoHistory().count(), undoPoints);
     QVERIFY(recorder.hints.isEmpty());
+}
+
+void DocumentCommandsTest::newFilesFromTemplates() {
+    CTestSession session;
+    QVERIFY(session.start());
+    CMainFrame& frame = session.frame();
+    CQuilloryDoc& document = session.document();
+    CFileCatalog& catalog = session.catalog();
+    const QString files = session.home().path() + "/新しいファイル";
+    fillCatalogInFolder(session, files);
+    QVERIFY(!QTest::currentTestFailed());
+    catalog.setUseShortcuts(true);
+    const QString catalogFolder = QString::fromStdString(catalog.catalogFolder());
+    const int undoPoints = document.undoHistory().count();
+    CHintRecorder recorder(document);
 
     // A new file of an extension with a template gets the template's bytes, is registered with the
     // selected value, and gets its shortcut in the catalog folder.
@@ -387,7 +438,17 @@
     QCOMPARE(session.ui().texts().size(), std::size_t(2));
     QCOMPARE(session.ui().texts().back(), session.ui().texts().front());
     QCOMPARE(catalog.itemCount(), 3);
-    session.ui().clear();
+}
+
+void DocumentCommandsTest::unusedShortcuts() {
+    CTestSession session;
+    QVERIFY(session.start());
+    CMainFrame& frame = session.frame();
+    CFileCatalog& catalog = session.catalog();
+    QVERIFY(!CCatalogFolder(catalog).setLocation(session.catalogsFolder().toStdString(), "蔵書"));
+    const QString catalogFolder = QString::fromStdString(catalog.catalogFolder());
+    catalog.setUseShortcuts(true);
+    fillThreeFiles(catalog, session.home().path() + "/files");  // each item with its shortcut
 
     // Unused shortcuts: No deletes nothing; Yes deletes the shortcuts no item names and tells the count.
     const QString strayOne = catalogFolder + "/古いファイル.lnk";
@@ -404,15 +465,16 @@
                                                              "未使用のショートカットを削除しますか？",
                                                              "2個のショートカットを削除しました"}));
     QVERIFY(!QFileInfo::exists(strayOne) && !QFileInfo::exists(strayTwo));
-    QVERIFY(QFileInfo::exists(catalogFolder + "/" +
-                              QString::fromStdString(std::string(catalog.item(1).shortcutName()))));
-    QVERIFY(QFileInfo::exists(catalogFolder + "/" +
-                              QString::fromStdString(std::string(catalog.item(2).shortcutName()))));
+    QCOMPARE(catalog.itemCount(), 3);
+    for (const auto& item : catalog.items()) {
+        const QString shortcut = QString::fromStdString(std::string(item->shortcutName()));
+        QVERIFY(!shortcut.isEmpty());  // without a name the path below would be the folder itself
+        QVERIFY(QFileInfo::exists(catalogFolder + "/" + shortcut));
+    }
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);  // the wait cursor is gone again
-    // The session stops when it goes, after the hint recorder, which must leave the document first.
-}
-
-void DocumentCommandsTest::exportsAndHtmlCopy() {
+}
+
+void DocumentCommandsTest::xmlExport() {
     CTestSession session;
     QVERIFY(session.start());
     CMainFrame& frame = session.frame();
@@ -460,8 +522,31 @@
     QVERIFY(frame.routeCommand(cmd::kExportXml));
     QCOMPARE(seen.initialFile, xmlPath);
     QCOMPARE(xmlItems(xmlPath)[0].toArray()[0].toString(), files + "/b.txt");
+    QVERIFY(session.ui().shown().empty());
+}
+
+void DocumentCommandsTest::csvExport() {
+    CTestSession session;
+    QVERIFY(session.start());
+    CMainFrame& frame = session.frame();
+    CQuilloryDoc& document = session.document();
+    CFileCatalog& catalog = session.catalog();
+    const QString files = session.home().path() + "/files";
+    fillThreeFiles(catalog, files);
+    document.setModifiedFlag(false);
+    const QString out = session.home().path() + "/出力";
+    QDir().mkpath(out);
+    const QString dateB = kDateB.toString("yyyy-MM-dd HH:mm:ss");
+    const QString dateC = kDateC.toString("yyyy-MM-dd HH:mm:ss");
+
+    // An XML export first: the CSV export must leave its remembered file alone.
+    ExportDialogSeen seen;
+    const QString xmlPath = out + "/一覧.xml";
+    answerExportDialogs(session, &seen, xmlPath);
+    QVERIFY(frame.routeCommand(cmd::kExportXml));
 
     // CSV with the filter on: only the filtered items, in the current order.
+    QVERIFY(frame.routeCommand(cmd::kSortByDate));
     catalog.filters().append(CItemFilter(CItemFilter::kTargetName, "txt", 0));
     QVERIFY(frame.routeCommand(cmd::kRunFilter));
     answerExportDialogs(session, &seen, out + "/表.csv");
@@ -486,10 +571,23 @@
              QString("ファイルのクローズに失敗しました:/dev/full"));
     QCOMPARE(session.ui().texts().size(), std::size_t(1));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY(!document.isModified());
+}
+
+void DocumentCommandsTest::htmlCopy() {
+    CTestSession session;
+    QVERIFY(session.start());
+    CMainFrame& frame = session.frame();
+    CQuilloryDoc& document = session.document();
+    CFileCatalog& catalog = session.catalog();
+    const QString files = session.home().path() + "/files";
+    fillThreeFiles(catalog, files);
+    document.setModifiedFlag(false);
+    const QString out = session.home().path() + "/出力";
+    QDir().mkpath(out);
 
     // The HTML copy: the table of the displayed items as plain text on the clipboard, no dialog, no message.
     // A title with markup characters reads back as it is.
-    QVERIFY(frame.routeCommand(cmd::kRunFilter));
     QVERIFY(frame.routeCommand(cmd::kSortBySize));
     catalog.item(1).setTitle("題 <b> & \"引用\"");
     catalog.recompute();
